The key and typing directives of ctlrun each spell out the same key press and release, including the rule that a widget destroyed by the press gets no release. The two copies have to be kept in step by hand, and only one of them explains the rule. Please have the sequence defined once and used by both directives, with the events they send unchanged.

TCtlRun::Key and TCtlRun::Type both finish by building a QKeyEvent for KeyPress, sending it, checking a QPointer, and then building and sending the matching KeyRelease. The two blocks differ only in the name of the text argument, which is text in one and q in the other. The check on the pointer matters, because a key handler may destroy the widget, and sending the release afterwards would then go to a dead object. That reason is written down in Key, while Type has the same check without a word about it. Anyone who changes how a key stroke is delivered must find both places and change them alike.

I want a single SendKey function among the file-local helpers, next to SendMouse, which already does the corresponding job for one mouse event. It takes the widget, the key code, the modifiers and the text. It holds its own QPointer to the widget, sends the press, and sends the release when that pointer is still set. Having Type call Key instead would not work well: Key takes a control name and a key spec, whereas Type already has a key code, modifiers and a QString for each single-byte character. What the two share is just the final delivery, so that is the part worth extracting.

The guard inside SendKey does not replace the QPointer that Type keeps. Type still needs its own to know whether the widget is there for the next character, so I leave that variable alone and pass it to SendKey, where it converts to a plain QWidget*. Key has no further use for a guarded pointer once SendKey has one, so it can pass c->Handle() directly. Handle() is still reached after the "bad value" check, so a bad spec raises its error before any widget is asked for.

Take the character 'A' in Type. Today its modifiers are Qt::ShiftModifier, and the widget gets a KeyPress and then a KeyRelease, both with Shift and the text "A". With SendKey the same key, modifiers and text go into the same two events in the same order. For '\b' the key is Qt::Key_Backspace with no modifier, and again both events carry those values. If the handler for the press destroys the widget, the present code skips the release because w has become null. SendKey skips it for the same reason, through its own pointer.

Since nothing should change for a script, existing ctlrun scripts should print the same lines as before. A useful test would cover both directives: one ordinary key through each, checking that key down comes before key up, and one key whose handler frees the control, checking that no key up follows and that the run carries on. The second case is the one that pins down the guard, which now stands in a single place.

@@ -44,6 +44,19 @@
     // comes from mapToGlobal.
     QMouseEvent e(type, local, local, QPointF(w->mapToGlobal(pos)), button, buttons, mods);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Sends the press and the release of one key. A handler of the press may destroy the widget; the
+// release is then not sent.
+void SendKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text)
+{
+    QPointer<QWidget> w = target;
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QCoreApplication::sendEvent(w, &press);
+    if (w) {
+        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+        QCoreApplication::sendEvent(w, &release);
+    }
 }
 
 // Maps a key name from a key spec to a Qt key and to the text a press of it produces. An empty
@@ -193,14 +206,7 @@
     // An unrecognised spec leaves key at 0 and raises "bad value" with the whole spec.
     if (key == 0)
         throw ECtlError("bad value: " + spec);
-    QPointer<QWidget> w = c->Handle();
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QCoreApplication::sendEvent(w, &press);
-    // The release is sent only if the widget survived the press.
-    if (w) {
-        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-        QCoreApplication::sendEvent(w, &release);
-    }
+    SendKey(c->Handle(), key, mods, text);
 }
 
 void TCtlRun::Type(const AnsiString& name, const AnsiString& text)
@@ -234,11 +240,6 @@
         else if (ch == '\b')
             key = Qt::Key_Backspace;
         Qt::KeyboardModifiers mods = (ch >= 'A' && ch <= 'Z') ? Qt::ShiftModifier : Qt::NoModifier;
-        QKeyEvent press(QEvent::KeyPress, key, mods, q);
-        QCoreApplication::sendEvent(w, &press);
-        if (w) {
-            QKeyEvent release(QEvent::KeyRelease, key, mods, q);
-            QCoreApplication::sendEvent(w, &release);
-        }
-    }
-}
+        SendKey(w, key, mods, q);
+    }
+}
